The crew overview test checks a complete row for only one Traveller, and that row gets its mail rank from the naval rank and its best modifier from Broker. Check complete rows for the others too, covering a higher scout rank and an all-negative best, so wrong columns cannot go unnoticed.

The test compares the whole negotiator row only for A, whose cells are "+2", "-3", "+0", "+2", "+3", "+2". For ranked[1], ranked[0] and ranked[3] it looks at back(), which is the social standing cell alone. Every cell before it in those three rows goes unchecked, and A is a weak witness for two of them. A's naval rank of 3 is above its scout rank of 1, so a form that always showed the naval rank would still give "+3". A's best skill is also its first one, so a Best DM column that merely copied Broker would still give "+2".

CrewSuggestion documents rank as the larger of naval and scout rank, and best as the largest modifier, with 0 only when there are no modifiers. The existing roster almost covers both rules. C lacks Broker and has Streetwise 3, so its row must be "-3", "+3", "+0", "+3", "+0", "-2", and there the best comes from the second skill. The unnamed Traveller d has none of the three skills, so its best must be "-3". A maximum that started at 0 would show "+0" instead.

What is missing is a Traveller whose scout rank is the larger one. I give d naval rank 1 and scout rank 4. Its mail cell, which is "+0" with the present ranks, then becomes "+4". The naval rank alone would give "+1" and the two added together "+5", so each of those mistakes fails. I choose d rather than B or C because those two share Steward 2, and a rank on either could blur what decides the tie between them. The suggestion order should not move, since the sum is made from skill modifiers alone.

A separate test would need its own roster to say the same thing, so I prefer to compare full rows where the last cells are checked now. Each full row still contains the social standing cell, "-2", "+0" or "-3", so no present check is lost. B's row, with three skills at 1 and no ranks, also pins that a rank of zero is written "+0".

@@ -127,7 +127,8 @@
     const Traveller a = traveller("A", {{"Broker", 2}, {"Carouse", 0}}, 12, 3, 1);  // no Streetwise
     const Traveller b = traveller("B", {{"Broker", 1}, {"Streetwise", 1}, {"Carouse", 1}, {"Steward", 2}}, 6);
     const Traveller c = traveller("C", {{"Streetwise", 3}, {"Carouse", 0}, {"Steward", 2}}, 2);
-    const Traveller d = traveller("", {{"Steward", 1}}, 0);
+    // Only this one has a scout rank above its naval rank.
+    const Traveller d = traveller("", {{"Steward", 1}}, 0, 1, 4);
     const std::vector<Traveller> travellers{a, b, c, d};
     const std::vector<CampaignPlayer> players{playing(a), playing(b), CampaignPlayer{"gone", Uuid::random()},
                                               playing(c), playing(d)};
@@ -146,9 +147,16 @@
     // of -1 sets the order but has no column of its own.
     EXPECT_EQ(negotiator.overviewRow(ranked[2]),
               (std::vector<std::string>{"A", "+2", "-3", "+0", "+2", "+3", "+2"}));
-    EXPECT_EQ(negotiator.overviewRow(ranked[1]).back(), "-2");  // SOC 2
-    EXPECT_EQ(negotiator.overviewRow(ranked[0]).back(), "+0");  // SOC 6
-    EXPECT_EQ(negotiator.overviewRow(ranked[3]).back(), "-3");  // SOC 0
+    // C has no Broker, so its best is Streetwise and not the first column. SOC 2 gives -2.
+    EXPECT_EQ(negotiator.overviewRow(ranked[1]),
+              (std::vector<std::string>{"C", "-3", "+3", "+0", "+3", "+0", "-2"}));
+    // B has no rank, and SOC 6 gives +0.
+    EXPECT_EQ(negotiator.overviewRow(ranked[0]),
+              (std::vector<std::string>{"B", "+1", "+1", "+1", "+1", "+0", "+0"}));
+    // The unnamed one has none of the three skills, so even its best is -3. The rank is scout 4,
+    // neither naval 1 nor the two added together. SOC 0 gives -3.
+    EXPECT_EQ(negotiator.overviewRow(ranked[3]),
+              (std::vector<std::string>{"Unnamed Traveller", "-3", "-3", "-3", "-3", "+4", "-3"}));
     EXPECT_EQ(ranked[2].sum, -1);
     // B leads alone, with 3 against 0 for C, so its row may stand out.
     EXPECT_TRUE(TradeSkillSourceForm::emphasizesFirst(ranked));
